The preparation pass ignores the result of its per-element toolkit queries: link types, link and node IDs, base demands and simple controls. When one of them fails, the pass still returns true. The inventory may then lack a pipe or a demand node, an ID file may hold a blank line, or a control may be all zeros, and later analyses rely on this data.

A failed element query should stop the pass like its other failed toolkit calls, with one message giving the error code, the function and the element's index. An ID list should be written in one go, once its IDs are known, so that a failed ID query does not leave a partial list behind.

The pass treats its toolkit calls in two different ways. The calls that concern the whole network, such as the control count, store their result in `code` and leave through `callFailed` when it is above 0. The calls made once per link, node or control throw their result away. The caller therefore gets true from a pass whose inventory may have holes in it, and no message tells the user.

The damage differs from one query to the next. `linkType` starts at -1, and a failed `ENgetlinktype` normally leaves it there. The present comment says that -1 is neither pipe nor pump, which is true, but the consequence is that a real pipe drops out of `pipeCount`, `pipeLinks` and the pipe ID file. A link whose type could not be read is then treated exactly like a valve, which the pass skips on purpose.

The base demand is worse, because its fallback is an ordinary value. `nodeBaseDemand` is filled with 0.0f, and a node counts as a demand node only when its value is greater than 0.0f. Take four nodes that each have a base demand of 5, and let `ENgetnodevalue` return 203 for node 3. Today `demandNodeCount` becomes 3, `demandNodes` holds 1, 2 and 4, and the pass goes on. The element count of the demand stress mode comes from that count, so node 3 would never be stressed.

For the ID files, `id[0]` is set to the terminator before each query, so a failed query usually writes an empty line. Suppose links 1, 2 and 3 are all pipes and `ENgetlinkid` returns 204 for link 2. `PipeIDs.txt` then holds the first ID, a blank line and the third ID, while `NumPipes.txt` says 3. The two files agree on the number of lines, so a reader that only compares counts has no reason to be suspicious.

A failed `ENgetcontrol` leaves a `SimpleControl` at its defaults, with type 0, link 0 and node 0. Toolkit indices start at 1, so this describes a control on a link that does not exist. The stress code probably uses these records when it holds controls off during a failure window and puts them back, so a zeroed record is a poor thing to give it.

I want every one of these queries to follow the rule the pass already has for tested calls: a code above 0 shows one message, closes the network and returns false. The header promises that false comes after the failure's message has been shown, so callers need no new handling. I keep the test at greater than 0 rather than not equal to 0, because the neighbouring calls use it and a second threshold in the same function would only raise questions.

`callFailed` takes a format with a single number, which is too little here. "Error 203 in ENgetnodevalue" does not say which of perhaps thousands of nodes is meant. I therefore add a small lambda beside it, `elementFailed`, which also takes the function name, the kind of element and its index. For the demand example it shows "Error 203 in ENgetnodevalue for node 3". These texts are short enough for the 100 characters of `kMessageSize`, and the lambda ends in the same `closeAndFail`.

The ID queries need more thought, because today they run while their files are open. Testing the result inside those loops would mean closing one or two streams on the way out. `close` can itself show a write failure, so a single bad query could produce two messages, and a truncated ID file would remain in the results folder. I could add a quiet close to `InventoryWriter`, but the truncated file would still be there.

Reading the IDs first avoids both problems. A `readIds` lambda collects the IDs of a list of indices into strings and stops at the first failed query. A new `writeIds` method then opens the file, writes the lines and closes it. No stream is open during a query, so the failure path only has to close the network. In the `PipeIDs.txt` example, link 2 now gives "Error 204 in ENgetlinkid for link 2", the pass returns false, and neither `PipeIDs.txt` nor `PumpIDs.txt` has been opened.

The lists that `readIds` needs already exist: `pipeLinks`, `pumpLinks`, `nodeIndices` and `demandNodes`, all in ascending order. Each file therefore keeps its present content and line order. In the link step I build both lists in one loop, read both sets of IDs, and only then write. I still query the demand nodes' IDs separately instead of picking them out of the node IDs, since saving calls is not the aim here.

One side effect concerns the pipe and pump files. Today both are opened before the first ID is written, and their lines are interleaved in link order. Afterwards the pipe file is finished before the pump file is opened. If `PumpIDs.txt` cannot be created, `PipeIDs.txt` is left complete instead of empty. The message and the false result are the same, because `open` still reports the failure and `files.failed` is still checked after the counts. I consider that an acceptable consequence of writing each list in one go.

Files from completed steps are not rolled back. If a node ID query fails, the pipe and pump files written earlier remain, and an ID file from a previous run stays as it was. The false result tells the caller not to use them, just as it does after a write failure today. When `writeFiles` is false, no ID is queried at all, so a toolkit that can only fail on IDs does not stop such a pass.

For a healthy toolkit nothing should change in the inventory or in the files, because each query is made with the same arguments and succeeds. The cost is that the IDs of one step are held in memory, at most 31 characters each, which is small next to the network itself. The step 6 comment says that per-element results are not tested. That stops being true, so it has to give the new rule. Any existing test that relies on a failed type query being tolerated would need checking, although the interface comment gives no such promise.

New tests should make one query fail at a time, in the middle of its range: a link type, a link ID, a base demand, a node ID and a control. Each should expect false, exactly one message with the code, the function and the index, and a closed network. The link ID case should also check that no pipe or pump ID file appears in an empty folder. A demand node ID that fails only on its second query would show that the last ID file is covered too. A successful run should still compare all files with their present content.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interface/platform/file_io.h"
 #include "interface/platform/messages.h"
@@ -46,6 +48,12 @@
     if (!failed) showWriteFailed(wholeResultPath(folder, name).c_str(), error);
     failed = true;
   }
+  void writeIds(const char* name, const std::vector<std::string>& ids) {
+    std::FILE* f = open(name);
+    if (!f) return;
+    for (const std::string& id : ids) line(f, id.c_str());
+    close(f, name);
+  }
   void writeCount(const char* name, int count) {
     std::FILE* f = open(name);
     if (!f) return;
@@ -88,6 +96,26 @@
     showFormatted(kMessageSize, kCaptionError, format, failedCode);
     return closeAndFail();
   };
+  // A failed query of one element: its message names the element by kind and
+  // toolkit index, then the close.
+  auto elementFailed = [&](const char* function, const char* element, int index, int failedCode) {
+    showFormatted(kMessageSize, kCaptionError, "Error %d in %s for %s %d", failedCode, function, element, index);
+    return closeAndFail();
+  };
+  // Reads the IDs of the listed elements, before their file is opened, so that
+  // a failed query leaves no partial list; false after its message.
+  auto readIds = [&](int(VELMO_TOOLKIT_CALL* getId)(int, char*), const char* function, const char* element,
+                     const std::vector<int>& indices, std::vector<std::string>& ids) {
+    ids.reserve(indices.size());
+    for (int index : indices) {
+      char id[kToolkitIdSize];
+      id[0] = '\0';
+      const int idCode = getId(index, id);
+      if (idCode > 0) return elementFailed(function, element, index, idCode);
+      ids.push_back(id);
+    }
+    return true;
+  };
   InventoryWriter files{resultsFolder};
 
   // 1. Open the network; no binary output file of the toolkit's own.
@@ -115,42 +143,34 @@
   const int linkCount = inventory.linkCount > 0 ? inventory.linkCount : 0;
   const int nodeCount = inventory.nodeCount > 0 ? inventory.nodeCount : 0;
 
-  // 6. Link types (per-element results are not tested: a failed query
-  // leaves type -1, which is neither pipe nor pump).
+  // 6. Link types. A link of unknown type would be missing from the pipe and
+  // pump lists, so a failed query stops the pass, as does every failed
+  // per-element query below.
   inventory.linkType.assign(linkCount, -1);
-  for (int i = 1; i <= linkCount; ++i) toolkit.ENgetlinktype(i, &inventory.linkType[i - 1]);
+  for (int i = 1; i <= linkCount; ++i) {
+    code = toolkit.ENgetlinktype(i, &inventory.linkType[i - 1]);
+    if (code > 0) return elementFailed("ENgetlinktype", "link", i, code);
+  }
   for (int type : inventory.linkType) {
     if (type == kPipe) ++inventory.pipeCount;
     if (type == kPump) ++inventory.pumpCount;
   }
 
   // 7. Pipe and pump lists, with their ID files.
-  std::FILE* pipeIds = nullptr;
-  std::FILE* pumpIds = nullptr;
-  if (writeFiles) {
-    pipeIds = files.open("PipeIDs.txt");
-    pumpIds = files.open("PumpIDs.txt");
-    if (files.failed) {
-      files.close(pipeIds, "PipeIDs.txt");
-      return closeAndFail();
-    }
-  }
-  char id[kToolkitIdSize];
   inventory.pipeLinks.reserve(inventory.pipeCount);
   inventory.pumpLinks.reserve(inventory.pumpCount);
   for (int i = 1; i <= linkCount; ++i) {
     const int type = inventory.linkType[i - 1];
-    if (type != kPipe && type != kPump) continue;
-    (type == kPipe ? inventory.pipeLinks : inventory.pumpLinks).push_back(i);
-    if (writeFiles) {
-      id[0] = '\0';
-      toolkit.ENgetlinkid(i, id);
-      files.line(type == kPipe ? pipeIds : pumpIds, id);
-    }
+    if (type == kPipe) inventory.pipeLinks.push_back(i);
+    if (type == kPump) inventory.pumpLinks.push_back(i);
   }
   if (writeFiles) {
-    files.close(pipeIds, "PipeIDs.txt");
-    files.close(pumpIds, "PumpIDs.txt");
+    std::vector<std::string> pipeIds;
+    std::vector<std::string> pumpIds;
+    if (!readIds(toolkit.ENgetlinkid, "ENgetlinkid", "link", inventory.pipeLinks, pipeIds)) return false;
+    if (!readIds(toolkit.ENgetlinkid, "ENgetlinkid", "link", inventory.pumpLinks, pumpIds)) return false;
+    files.writeIds("PipeIDs.txt", pipeIds);
+    files.writeIds("PumpIDs.txt", pumpIds);
     files.writeCount("NumPipes.txt", inventory.pipeCount);
     files.writeCount("NumPumps.txt", inventory.pumpCount);
     if (files.failed) return closeAndFail();
@@ -161,42 +181,34 @@
   inventory.nodeBaseDemand.assign(nodeCount, 0.0f);
   for (int i = 1; i <= nodeCount; ++i) {
     inventory.nodeIndices[i - 1] = i;
-    toolkit.ENgetnodevalue(i, kBaseDemand, &inventory.nodeBaseDemand[i - 1]);
+    // A demand left at 0 would take the node off the demand node list.
+    code = toolkit.ENgetnodevalue(i, kBaseDemand, &inventory.nodeBaseDemand[i - 1]);
+    if (code > 0) return elementFailed("ENgetnodevalue", "node", i, code);
     if (inventory.nodeBaseDemand[i - 1] > 0.0f) ++inventory.demandNodeCount;
   }
 
   // 9. Node IDs and the node counts.
   if (writeFiles) {
-    if (std::FILE* nodeIds = files.open("NodeIDs.txt")) {
-      for (int i = 1; i <= nodeCount; ++i) {
-        id[0] = '\0';
-        toolkit.ENgetnodeid(i, id);
-        files.line(nodeIds, id);
-      }
-      files.close(nodeIds, "NodeIDs.txt");
-    }
+    std::vector<std::string> nodeIds;
+    if (!readIds(toolkit.ENgetnodeid, "ENgetnodeid", "node", inventory.nodeIndices, nodeIds)) return false;
+    files.writeIds("NodeIDs.txt", nodeIds);
     files.writeCount("NumNodes.txt", inventory.nodeCount);
     files.writeCount("NumDemandNodes.txt", inventory.demandNodeCount);
     if (files.failed) return closeAndFail();
   }
 
   // 10. Demand nodes, with their ID file.
-  std::FILE* demandIds = writeFiles ? files.open("DemandNodeIDs.txt") : nullptr;
-  if (files.failed) return closeAndFail();
   inventory.demandNodes.reserve(inventory.demandNodeCount);
   inventory.demandNodeBaseDemand.reserve(inventory.demandNodeCount);
   for (int i = 1; i <= nodeCount; ++i) {
     if (!(inventory.nodeBaseDemand[i - 1] > 0.0f)) continue;
     inventory.demandNodes.push_back(i);
     inventory.demandNodeBaseDemand.push_back(inventory.nodeBaseDemand[i - 1]);
-    if (demandIds) {
-      id[0] = '\0';
-      toolkit.ENgetnodeid(i, id);
-      files.line(demandIds, id);
-    }
-  }
-  if (demandIds) {
-    files.close(demandIds, "DemandNodeIDs.txt");
+  }
+  if (writeFiles) {
+    std::vector<std::string> demandIds;
+    if (!readIds(toolkit.ENgetnodeid, "ENgetnodeid", "node", inventory.demandNodes, demandIds)) return false;
+    files.writeIds("DemandNodeIDs.txt", demandIds);
     if (files.failed) return closeAndFail();
   }
 
@@ -220,7 +232,9 @@
   inventory.controls.assign(controlCount, SimpleControl{});
   for (int i = 1; i <= controlCount; ++i) {
     SimpleControl& c = inventory.controls[i - 1];
-    toolkit.ENgetcontrol(i, &c.type, &c.linkIndex, &c.setting, &c.nodeIndex, &c.level);
+    // A control left at its zeros would stand for one on link 0.
+    code = toolkit.ENgetcontrol(i, &c.type, &c.linkIndex, &c.setting, &c.nodeIndex, &c.level);
+    if (code > 0) return elementFailed("ENgetcontrol", "control", i, code);
   }
   inventory.linkHold = readLinkHoldInventory(toolkit, optional, inventory.pumpLinks);
 
